The work-ahead test hashes the whole visible screen after each pass, one screen at a time, in both of its plays. That byte-by-byte chain is repeated work in the test's main loop and leaves the processor's multiplier mostly idle. Make the per-pass hashing cheaper, while every pass of both plays still gets its own hash and the comparison still names the pass that differs.

In play(), each pass ends with result.frames.push_back(shownHash()). shownHash() runs screenHash over Display::kPixelCount pixels of visibleScreen(), which is 320 x 240 pixels, or 153600 bytes, in a single FNV-1a chain. Each multiplication in that chain waits for the one before it. The test calls play() twice, once with the copy and once without, so this cost is paid on every pass of both plays, whether or not the picture has changed since the previous pass.

The program already has a faster routine for this: screenHashes takes up to kScreensHashedTogether screens, which is four, and runs their chains side by side. Its header describes it as several times faster per screen than calling screenHash repeatedly. The obstacle is that visibleScreen() points to one buffer that later presents overwrite, so four passes cannot be hashed from that pointer alone. I therefore copy the shown screen after each pass and hash the copies once four are waiting. A plain copy of 153600 bytes should cost far less than a dependent multiplication for each byte. I also consider hashing only when gPresents is nonzero and reusing the last hash otherwise. I reject that because the test would then trust the present count to tell it whether the picture changed, and the picture is exactly what the test is meant to check independently.

The waiting copies live at namespace scope beside gPresents, so both plays reuse the same storage. The number of passes need not be a multiple of four, so hashShown takes a flag for the final pass and hashes whatever is waiting at that point. This also resets the waiting count to zero before the second play begins. Hashes are appended in the order the screens were kept, so frames[pass] still belongs to that pass and the "pass" message still points to the right one.

As an example, take four consecutive passes that show screens A, B, C and D. At present they cause four separate screenHash calls, and frames grows by one hash on each pass. With the new code, the first three passes only store their copies, and the fourth makes one screenHashes call that appends the hashes of A, B, C and D in that order. If kPasses were 6, the first call would hash four screens and the last pass would hash the remaining two, giving six entries as before.

Batching does bring one new risk. If the last group were ever left unhashed, both plays would lose the same passes, their sizes would still match, and the loop over with.frames.size() would silently compare fewer frames. The existing size check cannot catch that, so the test should also pin the number of hashes to kPasses. Together with the existing equality check, this ensures that each play supplies one hash per pass. The sound comparison is unaffected, because its entry is still pushed on every pass.

@@ -53,6 +53,27 @@
     ++gPresents;
 }
 
+// The screens shown by the latest passes, kept until they are hashed: the next
+// pass draws over the visible screen.
+std::vector<uint16_t> gWaiting[kScreensHashedTogether];
+size_t gWaitingCount = 0;
+
+// Keeps the screen shown now. Once kScreensHashedTogether wait, or at the last
+// pass, appends their hashes to `hashes` in the order they were shown: hashed
+// side by side they take far less time than one after another.
+void hashShown(std::vector<uint64_t>& hashes, bool last) {
+    const uint16_t* shown = visibleScreen();
+    gWaiting[gWaitingCount].assign(shown, shown + Display::kPixelCount);
+    ++gWaitingCount;
+    if (gWaitingCount < kScreensHashedTogether && !last) return;
+    const uint16_t* screens[kScreensHashedTogether] = {};
+    for (size_t i = 0; i < gWaitingCount; ++i) screens[i] = gWaiting[i].data();
+    uint64_t hashed[kScreensHashedTogether] = {};
+    screenHashes(screens, gWaitingCount, Display::kPixelCount, hashed);
+    hashes.insert(hashes.end(), hashed, hashed + gWaitingCount);
+    gWaitingCount = 0;
+}
+
 Play play(bool ahead) {
     platformUseVirtualClock(0);
     playerStartMusicClock();
@@ -72,7 +93,7 @@
         if (result.passesUntilAllSaved < 0 && Seek::allPositionsSaved()) {
             result.passesUntilAllSaved = pass + 1;
         }
-        result.frames.push_back(shownHash());
+        hashShown(result.frames, pass + 1 == kPasses);
         const SoundControlBlock& control = controlBlock();
         result.sound.push_back(
             {control.playing, control.seekRequest - seeksBefore, control.seekSample});
@@ -107,6 +128,8 @@
     const Play with = play(true);
     demoShutDown();
 
+    // One hash a pass: none was left waiting at the end of a play.
+    ASSERT_EQ(without.frames.size(), static_cast<size_t>(kPasses));
     ASSERT_EQ(with.frames.size(), without.frames.size());
     for (size_t pass = 0; pass < with.frames.size(); ++pass) {
         ASSERT_EQ(with.frames[pass], without.frames[pass]) << "pass " << pass;
